The timer tests barely cover a timer that is killed and then started again. One comment even says the kill empties the list, which contradicts the manager's documented behaviour. Pin down what a killed timer leaves behind, that it stays silent, and that restarting it works.

The first timer test kills timer 5, checks that a second kill returns false, sets the timer again and expects window id 17. Its comment explains the 17 by saying that the kill emptied the list and numbering started over. The header of the paint manager says otherwise: `KillTimer` with an id stops the timer but keeps its entry marked as killed, so that `SetTimer` can start it again. The 17 is therefore the id of the kept entry, and the comment misleads anyone who changes this code.

The present checks cannot tell the two explanations apart, because both give 17 at index 0. I want the test to look at the list itself. After the kill, `GetTimers().GetSize()` should be 1 and the entry's `bKilled` should be true. After the restart, the size should still be 1, `bKilled` should be false and `uWinTimer` should still be 17. An implementation that deleted the entry would pass the present lines if it also restarted its numbering, but it would fail at the first size check. I read the entry from the list again each time instead of reusing `t`, so the test does not depend on the old pointer staying valid.

The notification test stops at the first tick and only checks that `wparams[0]` is 42. It says nothing about the timer after a kill. I take the count of `timer` notifications after `root->KillTimer(42)`, pump for 50 ms and expect the same count. That is several periods of a 10 ms timer, so one that was still running would most likely show up. If two ticks have arrived before the kill, the count has to stay at 2.

Silence alone would also fit a timer that can never be revived, so the test then sets id 42 again and waits for the count to rise above the saved value. That wait uses the same limit of 5000 ms as the first one, which keeps a slow machine from failing it. Sending a hand-made `WM_TIMER` would be quicker, but it would tie the test to window ids that this case does not need.

@@ -57,9 +57,14 @@
   auto* t = static_cast<TimerInfo*>(w.pm.GetTimers().GetAt(0));
   EXPECT_EQ(t->uWinTimer, 17u);
   EXPECT_TRUE(w.pm.KillTimer(root, 5));
+  // The kill keeps the entry and marks it, so a second kill finds no running timer.
+  ASSERT_EQ(w.pm.GetTimers().GetSize(), 1);
+  EXPECT_TRUE(static_cast<TimerInfo*>(w.pm.GetTimers().GetAt(0))->bKilled);
   EXPECT_FALSE(w.pm.KillTimer(root, 5));
   EXPECT_TRUE(w.pm.SetTimer(root, 5, 1000));
-  // The kill emptied the list, and numbering starts again at 17 instead of going on to 18.
+  // The restart revives the kept entry, which still has window id 17, instead of adding one with 18.
+  ASSERT_EQ(w.pm.GetTimers().GetSize(), 1);
+  EXPECT_FALSE(static_cast<TimerInfo*>(w.pm.GetTimers().GetAt(0))->bKilled);
   EXPECT_EQ(static_cast<TimerInfo*>(w.pm.GetTimers().GetAt(0))->uWinTimer, 17u);
   // Ids 6 to 244 add 239 timers to the one running. The period of 100 seconds keeps them from
   // firing while the test counts.
@@ -85,6 +90,14 @@
   // notification or for at most 5 seconds.
   ASSERT_TRUE(testsupport::PumpUntil([&] { return rec.Count(L"timer") != 0; }, 5000));
   EXPECT_EQ(rec.wparams[0], 42u);
+  // Once killed, the timer stays silent although several of its periods go by.
+  root->KillTimer(42);
+  const int ticks = rec.Count(L"timer");
+  PumpMessages(50);
+  EXPECT_EQ(rec.Count(L"timer"), ticks);
+  // Setting it again under the same id brings the notifications back.
+  root->SetTimer(42, 10);
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return rec.Count(L"timer") > ticks; }, 5000));
   w.pm.RemoveNotifier(&rec);
 }
 
